When the report listens to a TNC, its figures are always for the last 30 minutes, even if the TNC was connected for only part of that time. Someone who listens for five minutes, or whose link drops midway, gets a load that looks low, and nothing explains why. After a listening run that did connect, say on the error stream how many seconds of those 30 minutes the TNC was connected, and that the rest counts as silence. Stay quiet when less than ten seconds are missing. The measured figures themselves must not change.

ListenToTnc starts the link, sleeps in steps of at most 200 ms until the requested number of seconds has passed, reads Connections, stops the link and returns Finish(meter). The only check on the connection is Connections() > 0, so a link that was up for a moment is treated the same as one that was up throughout. The channel window is always kWindowSeconds long, which is 1800 s, and occupancy is airtime as a share of those 30 minutes. Time without a connection therefore counts as an empty channel, and the user isn't told.

There are two ways to end up here. One is a listening time shorter than the window, and the other is a link that connects late or is lost on the way. Both reduce to a single quantity, the time the TNC was connected within the last 1800 s of the listening. One message based on that quantity covers both, so I don't need separate texts for a short run and for a dropped link.

TTncLink already offers Connected(), and the wait loop already wakes at least about every 200 ms, so I can sample the state there. The alternative is to time the changes in OnState, but that callback gets its text in words, and parsing it would tie the measurement to its phrasing. It also runs on the link's thread, so the total would need sharing between threads. Sampling in the loop keeps the total on the thread that waits, and an error of about one step per change of state is small against a figure given in whole seconds.

A small class, TConnectedTime, holds the sum. It is constructed with the moment from which time counts, which is the later of the start and until minus the window. Each step that ends after that moment is added if the link is connected at the step's end, the one across the moment only from there on, and otherwise skipped. In a run longer than 30 minutes the early part thus drops out by itself, which is right, because the frames of that part have left the window too. The sum stays on the steady clock, like the wait itself, so a wall-clock change can't distort it.

Take a run of 300 s with the TNC connected from the first step. Today the error stream carries the connection messages and nothing more, while the figures are a share of 1800 s. With the change it ends with "the TNC was connected for 300 s of the 1800 s the figures are for; they count the rest as silence". Now take a run of 3600 s whose link is down for the last 600 s. Today that is equally silent, and with the change the message gives about 1200 s. If the same outage falls in the first 1800 s, no message appears, because the window is fully covered.

A full 1800 s run rarely connects at the very instant it starts, and a message about one missing second would only be noise. I therefore leave a slack of ten seconds: the message appears when ten seconds or more are missing and stays away below that. I don't scale the frame count up to a full window. From a minute or two of listening that would be a guess presented as a measurement, and the figures feed the measured radius, so they should remain what was heard.

The message has to come after link.Stop(), which waits for the link's thread. From then on OnState can no longer write to err, so no lock is needed. It also comes after the throw for a TNC that never connected, so that error stays as it is and no message about 0 s precedes it. A brief connection that falls between two samples can still give 0 s, which is harmless because nothing divides by the sum. TMeasuredChannel needs no new member, since the message goes straight to the stream that ListenToTnc already receives.

A test can connect to a local TNC stand-in for a second or two and expect the error stream to contain "of the 1800 s the figures are for". It should also check that an unreachable TNC still throws and that the text is absent in that case. The slack and the long run are impractical to test in real time, so for those I rely on the comparison in the message function and on the starting moment being the later of the two.

@@ -38,6 +38,11 @@
 /// How far ahead of this machine's a file's times may be and still be taken
 /// as this machine's clock: clocks a little apart.
 constexpr double kClockSlackSeconds = 300.0;
+/// The time the figures are for, however long the TNC was listened to.
+constexpr std::chrono::seconds kWindow{aprs::TChannelStats::kWindowSeconds};
+/// Less than this missing from the window is not worth a note: a link takes
+/// a moment to connect.
+constexpr std::chrono::seconds kCoverageSlack{10};
 
 // Wall-clock seconds since the epoch, with a fraction; ListenToTnc passes it to TChannelMeter as
 // its clock, and TMonitorMeasure reads it once at construction.
@@ -65,6 +70,38 @@
 private:
     bool FOwned;
 };
+
+/// Adds up how long a link was connected from a given moment on, from its
+/// state at the end of each step of the wait.
+class TConnectedTime {
+public:
+    using TClock = std::chrono::steady_clock;
+    explicit TConnectedTime(TClock::time_point from) : FLast(from) {}
+
+    // A step that ends before the given moment is passed over; the one across it counts from there.
+    void Turn(TClock::time_point now, bool connected) {
+        if (now <= FLast)
+            return;
+        if (connected)
+            FTotal += now - FLast;
+        FLast = now;
+    }
+    TClock::duration Total() const { return FTotal; }
+
+private:
+    TClock::time_point FLast;
+    TClock::duration FTotal{0};
+};
+
+// Says on err how much of the window the TNC was connected for, unless it was (nearly) all of it.
+void NoteCoverage(std::chrono::steady_clock::duration connected, std::ostream& err) {
+    if (connected > kWindow - kCoverageSlack)
+        return;
+    err << "velloran-report: the TNC was connected for "
+        << std::chrono::duration_cast<std::chrono::seconds>(connected).count() << " s of the "
+        << kWindow.count() << " s the figures are for; they count the rest as silence\n";
+    err.flush();
+}
 
 // Copies the meter's figures, per-station counts and unreadable count, and moves its path tracker
 // out together with the time it was taken at. overlong and inputClockEnd stay at their defaults,
@@ -282,7 +319,8 @@
 // Frames are metered as they arrive, through OnFrame. State messages go to err under errMutex, so
 // their writes never interleave. The wait uses the steady clock in steps of at most 200 ms, so
 // wall-clock changes do not shorten or stretch it. Connections is read before Stop. The throw
-// comes after Stop, so the link is stopped whether or not it connected.
+// comes after Stop, so the link is stopped whether or not it connected. The coverage note needs no
+// lock, since the link's thread has ended by then.
 TMeasuredChannel ListenToTnc(const aprs::TTncAddress& tnc, std::int32_t seconds,
                              std::int32_t txDelayMs, std::ostream& err,
                              const std::string& ownCall) {
@@ -300,15 +338,21 @@
         err.flush();
     };
     link.Start();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < until)
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::seconds(seconds);
+    // Only the last 30 minutes of a longer wait are in the figures.
+    TConnectedTime connectedTime(std::max(start, until - kWindow));
+    while (std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
             until - std::chrono::steady_clock::now(), std::chrono::milliseconds(200)));
+        connectedTime.Turn(std::chrono::steady_clock::now(), link.Connected());
+    }
     const bool connected = link.Connections() > 0;
     link.Stop();
     if (!connected)
         throw std::runtime_error("no connection to " + aprs::TncUrl(tnc) + " in " +
                                  std::to_string(seconds) + " s");
+    NoteCoverage(connectedTime.Total(), err);
     return Finish(meter);
 }
 
